In ReadBackRepliesMustMatchTheirRequests, the case for a read piece one byte too long builds a reply that overflows its length byte when a full-size piece is asked for. The session then gets a garbled frame. The case should deliver a well-formed over-long piece, so the size check is really tested.

The case "a piece one byte long" answers every read request with f.payload[2] + 1u data bytes through readReply. AppendReadReply puts the two address bytes in front of the data, and its contract limits the data to kMaxReadLength, which is 253, because the reply's length byte counts the address too. For a request of 253 bytes the case passes 254, so the payload is 256 bytes and the length byte wraps to 0. The receiver sees a frame that claims no payload and whose CRC does not fit. The expected UARTISP_ERR_READ then probably comes from requests that stay unanswered, so the case could pass even if the session accepted over-long pieces.

A full-size piece has no well-formed over-long reply, so the extra byte has to go on a shorter piece. I let the chip answer a request of kMaxReadLength bytes truthfully with ReplyTo, and send one byte too many for any shorter request. Session::Read splits a range into pieces of kMaxReadLength bytes, so only the last piece can be shorter, and I name the case after it. Making the whole read shorter for this one case would also work, but it would need another field in Case that no other row uses.

With the new lines, a request for 253 bytes gets 253 bytes in a valid frame. A request for 241 bytes gets 242, which makes a payload of 244 and a correct length byte. The expected code stays UARTISP_ERR_READ, whether the session refuses the frame or skips it until its tries run out, since a reply counts only with exactly the bytes asked for. If the read ever had no shorter last piece, every reply would be true, the read would succeed and the case would fail visibly instead of passing for the wrong reason.

The same mistake is easy to repeat in another row, because nothing in readReply objects to a length that does not fit. I therefore have the helper expect that length is at most kMaxReadLength. The other rows that use it ask for one byte less, none, or exactly the requested length, so they stay within that limit.

@@ -586,6 +586,9 @@
     };
     const auto readReply = [](const Frame& f, std::size_t length, std::uint16_t shift = 0,
                               ReplyStatus status = ReplyStatus::Ok) {
+        // A longer piece would wrap the reply's length byte: a garbled frame, which
+        // tests the CRC and not the session's check of the piece.
+        EXPECT_LE(length, kMaxReadLength) << "the piece does not fit a reply";
         Bytes out;
         AppendReadReply(out, status, static_cast<std::uint16_t>(ReadLe16(f.payload) + shift),
                         Bytes(length, 0xFF));
@@ -605,8 +608,14 @@
          [&](const Frame& f, int) { return readReply(f, f.payload[2] - 1u); }, UARTISP_ERR_READ},
         {"an empty piece", Command::Read, [&](const Frame& f, int) { return readReply(f, 0); },
          UARTISP_ERR_READ},
-        {"a piece one byte long", Command::Read,
-         [&](const Frame& f, int) { return readReply(f, f.payload[2] + 1u); }, UARTISP_ERR_READ},
+        {"a last piece one byte too long", Command::Read,
+         [&](const Frame& f, int) {
+             // A full piece leaves no room for one byte more, so it is answered truly;
+             // the shorter one at the end of the read gets the extra byte.
+             const std::size_t asked = f.payload[2];
+             return asked < kMaxReadLength ? readReply(f, asked + 1) : Answer{ReplyTo(f)};
+         },
+         UARTISP_ERR_READ},
         {"another address", Command::Read,
          [&](const Frame& f, int) { return readReply(f, f.payload[2], 1); }, UARTISP_ERR_READ},
         {"a refusal", Command::Read,
